The tests for verse line recording leave several documented promises of the recorder and of `verse_owned_lines` unchecked. Please cover these cases:

- marks for line 0, for the line just past the list, with no recording open, and after `take()`
- recording that resumes once a pause ends
- `verse_owned_lines` called inside another recording, which must keep its own marks
- restoring `SHAPE_ONLY`, along with the slots already checked
- two verse blocks in one text
- options that ask for positions and source lines, which must not change the marks

A slip in any of these could let the definition prepasses cut text out of verse unnoticed.

The recorder's contract is short: `record_verse_line` takes a 1-based line and writes to the innermost recording. A line outside the list, or a call while no recording is active, changes nothing. `take()` moves the marks out and leaves an empty list. These are the places where an off-by-one or a stale index would hide, so I want the tests to state each border outright. The definition prepasses rely on these marks to keep definition-looking lines inside verse, so a wrong mark probably shows up only as lost verse text, far from its cause.

For the borders I use a list of two entries. Line 0 and line 3 must be ignored, and line 2 must land in the last entry, so `take()` gives `kNone, kOpener`. If the index were computed without subtracting 1, the mark for line 0 would land in the first entry and the comparison would fail. After that `take()` the list is empty, so a mark for line 1 has nowhere to go and a second `take()` must return an empty list. The same test begins by recording line 1 with no recorder open. It checks that the depth stays 0, and the later comparison shows that the mark did not turn up in the next recorder.

A pause deserves its own case, because it has two halves: marks made before it survive, and recording works again once the guard on `PAUSED` ends. I mark line 1 as `kOpener`, try line 2 while paused, and then mark line 3 as `kInside`. The expected list is `kOpener, kNone, kInside`. A recorder that dropped its marks on a pause would lose the first entry, and one that stayed paused would lose the third, so one comparison catches both faults.

`RestoresEveryPerThreadValue` guards `PROBING`, `PAUSED` and `UNTERMINATED_SOURCE_LINE`, but not `SHAPE_ONLY`. The slot's own description says that verse recording without extensions sets it, and the call here passes a default `Options()`, which holds no extensions. If that value leaked, later parses on the thread would skip their inline parse, which is a much worse result than a wrong mark. I therefore install `false` with a `SlotGuard`, as the test already does for `PROBING`, and expect `false` after the call.

That test runs with `PAUSED` set to true and checks a recording depth of 0 afterwards, so it says nothing about a call made inside a live recording. I prefer a separate test to putting an outer recorder into this one, because the pause would blur what is being shown. In the new test the outer list has three entries and only line 3 is marked, as `kOpener`. The text `::: |`, `[a]: b`, `:::` then yields `kOpener, kInside, kInside` from the call, while the outer list must still read `kNone, kNone, kOpener`. The two lists differ at every line, so a mark written to the wrong list cannot pass by coincidence. The depth must be back at 1 and the outer recording still active.

The marking test ends with a quoted verse block, and I extend it with a text that holds two blocks separated by a blank line. The expected marks are an opener and two inside lines, then `kNone` for the blank line, then an opener and two inside lines again. This shows that the recording does not stop at the first closer, and that the line between the blocks stays unowned.

I run the same text again with `positions` and `source_lines` switched on. The header promises that only the extension list of the options is used, while those two flags make the block parser keep source anchors. They are therefore the likeliest options to disturb line numbers if they ever reached the recording parse. Holding the text and the expected marks in two constants makes it plain that both calls must agree.

I leave out the marks returned while `PAUSED` is set, since the existing test checks only their count and I would be guessing at a promise. Nothing outside the tests has to change, because every expectation follows from the documented behaviour, and the existing checks keep their meaning.

@@ -43,6 +43,32 @@
   EXPECT_EQ(verse_recording_depth(), 1u);
 }
 
+TEST(VerseRecorder, IgnoresLinesOutsideItsList) {
+  // No recording is open: the mark goes nowhere, not into the next recorder either.
+  record_verse_line(1, VerseLine::kOpener);
+  EXPECT_EQ(verse_recording_depth(), 0u);
+  VerseRecorder recorder(Marks(2, VerseLine::kNone));
+  record_verse_line(0, VerseLine::kInside);  // lines count from 1: ignored
+  record_verse_line(3, VerseLine::kInside);  // one past the last line: ignored
+  record_verse_line(2, VerseLine::kOpener);
+  EXPECT_EQ(recorder.take(), (Marks{VerseLine::kNone, VerseLine::kOpener}));
+  // take() leaves an empty list, so line 1 is now outside it too.
+  record_verse_line(1, VerseLine::kInside);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(VerseRecorder, KeepsItsMarksAndResumesAfterAPause) {
+  VerseRecorder recorder(Marks(3, VerseLine::kNone));
+  record_verse_line(1, VerseLine::kOpener);
+  {
+    SlotGuard<bool> paused(PAUSED, true);
+    record_verse_line(2, VerseLine::kInside);
+  }
+  EXPECT_TRUE(verse_recording_active());
+  record_verse_line(3, VerseLine::kInside);
+  EXPECT_EQ(recorder.take(), (Marks{VerseLine::kOpener, VerseLine::kNone, VerseLine::kInside}));
+}
+
 TEST(VerseRecorder, LeavesNoRecordingBehindWhenUnwinding) {
   try {
     VerseRecorder recorder(Marks(2, VerseLine::kNone));
@@ -69,6 +95,7 @@
 TEST(VerseOwnedLines, RestoresEveryPerThreadValue) {
   SlotGuard<bool> probing(parse::PROBING, false);
   SlotGuard<bool> paused(PAUSED, true);
+  SlotGuard<bool> shape_only(parse::SHAPE_ONLY, false);
   SlotGuard<std::optional<std::uint64_t>> unterminated(parse::UNTERMINATED_SOURCE_LINE, 9);
   // The text holds both a verse opener and a definition, so the call cannot return early and has
   // to parse while the slots hold the values set above.
@@ -76,8 +103,21 @@
   EXPECT_EQ(marks.size(), 3u);
   EXPECT_FALSE(parse::PROBING);
   EXPECT_TRUE(PAUSED);
+  EXPECT_FALSE(parse::SHAPE_ONLY);
   EXPECT_EQ(parse::UNTERMINATED_SOURCE_LINE, 9u);
   EXPECT_EQ(verse_recording_depth(), 0u);
+}
+
+TEST(VerseOwnedLines, LeavesAnOuterRecordingAlone) {
+  using enum VerseLine;
+  VerseRecorder outer(Marks(3, kNone));
+  record_verse_line(3, kOpener);
+  // Both lists have three lines and differ in each, so a mark in the wrong list shows.
+  EXPECT_EQ(verse_owned_lines("::: |\n[a]: b\n:::\n", Options()),
+            (Marks{kOpener, kInside, kInside}));
+  EXPECT_EQ(verse_recording_depth(), 1u);
+  EXPECT_TRUE(verse_recording_active());
+  EXPECT_EQ(outer.take(), (Marks{kNone, kNone, kOpener}));
 }
 
 TEST(VerseOwnedLines, MarksTheLinesTheLineBlockOwns) {
@@ -91,6 +131,15 @@
             (Marks{kNone, kNone, kOpener, kInside, kInside}));
   EXPECT_EQ(verse_owned_lines("> ::: |\n> [a]: b\n> :::\n", options),
             (Marks{kOpener, kInside, kInside}));
+  // Two blocks in one text; the blank line between them belongs to neither.
+  const std::string_view two_blocks = "::: |\n[a]: b\n:::\n\n::: |\n[c]: d\n:::\n";
+  const Marks two_blocks_marks{kOpener, kInside, kInside, kNone, kOpener, kInside, kInside};
+  EXPECT_EQ(verse_owned_lines(two_blocks, options), two_blocks_marks);
+  // Only the extension list of the options counts: asking for anchors changes no mark.
+  Options anchored;
+  anchored.positions = true;
+  anchored.source_lines = true;
+  EXPECT_EQ(verse_owned_lines(two_blocks, anchored), two_blocks_marks);
 }
 
 }  // namespace
